When the pointer moves over the timeline of a video whose preview frames are already on disk, the main thread reads and scales each frame at the moment its bucket is first hovered. Sweeping along the bar therefore does file and JPEG work inside mouse handling, and the preview can stutter. While a frame is hovered, the stored frames around it should be brought into memory in the background, favouring the direction the pointer is moving in. That work should stop when the pointer moves on or the preview hides. What the panel shows must stay the same.

In `previewAtFraction`, the pointer's time becomes a bucket `b`, and `frameAt(b)` is called for it straight away. `frameAt` answers from `m_frames` when it can. Otherwise, if the bucket is in `m_available`, it calls `previewForKey` on the store and passes the result through `memoryForm`. That means one file read, one JPEG decode and often one smooth scale, all on the main thread while the mouse event is being handled.

A single such read is tolerable. The trouble is that a sweep along the bar repeats it for each bucket that is not yet in memory. A file that was fully prebuilt in an earlier session is the worst case, because its frames are all on disk and `m_frames` starts empty. For such a file, the cache that should make hovering smooth is filled only by the hover it is meant to help.

The next buckets are easy to predict, since a pointer that names `b` will most likely name a neighbour of `b` next. I therefore want each newly hovered bucket to start a background pass that reads the stored frames around it, scales them to the memory size and hands them to the main thread for `m_frames`. By the time the pointer reaches those buckets, `frameAt` usually finds them in memory.

The other obvious route is to make the read for `b` itself asynchronous. I reject it because `frameAt` is public and returns its image directly: the hover benchmark and the preview tests both call it that way. It would also change what the panel shows first, because a frame that exists on disk would appear one event-loop turn later. Reading ahead leaves the synchronous path alone and only makes it hit memory more often.

The pass looks up to `kNearestSteps`, that is 24 steps, to either side of `b`. It takes at most 12 stored buckets in the direction of travel and at most 4 behind, nearest first. Direction comes from comparing the new fraction with `m_pointerFraction` before the latter is overwritten. On the first hover of a file that comparison uses an older position, so the guess may be wrong, but that only affects which neighbours come first and how many are taken.

Take a file with a step of 5000 ms, all buckets stored, memory empty and the pointer moving right onto bucket 300000. Today only 300000 is read, and moving on to 305000 means another read and decode on the main thread. With the pass, 305000, 295000, 310000, 290000 and so on up to 360000 are queued in the background. Once that pass has finished, the step to 305000 is a memory hit and leaves only 365000 to be read.

Searching by distance, rather than taking only the immediately adjacent buckets, matters for a half-prebuilt file. The prebuild visits multiples of 16 steps first, so with the same 5000 ms step the early buckets are 80000 ms apart. Around 300000, a pass limited to the nearest dozen steps ahead would find 320000 and miss 400000. The 24-step search yields 320000, 240000 and 400000, which are the buckets that can serve as stand-ins in that area.

A fast sweep must not pile up work. Each pass takes a number from an atomic counter, `newestPass`, and the worker compares it before every frame, so an older pass ends after the frame it is busy with. The counter lives in this file rather than in the class because there is one pointer, and one pass at a time is enough for all timelines. If one timeline's hide ends another's pass, the cost is only that a frame gets read on demand, as happens now.

A new pass starts only when the key differs from `m_wantedKey`. Mouse moves within one bucket would otherwise restart the same reads again and again. `hidePreview` resets `m_wantedKey`, so coming back to the same bucket after a hide does start a fresh pass. I also advance `newestPass` in `hidePreview`, so reading stops when the panel goes away.

Threading needs care in three places. The worker takes its own copy of `MediaStore`, which holds nothing but its root path, so a store destroyed by its owner cannot be touched later. The pixel ratio comes from `qGuiApp`, which belongs to the main thread, so I split the size calculation out as `memoryBox` and pass the resulting box into `memoryForm`. `m_frames` and `m_available` are consulted only on the main thread, both before the pass is queued and `m_frames` again when a frame is delivered.

Delivery goes through a queued `QMetaObject::invokeMethod` on the application object. That object outlives the worker, because the `QCoreApplication` destructor waits for the global thread pool before the object is gone. The callback holds a `QPointer` to the timeline and compares `m_storeKey`, so a frame arriving after the widget was destroyed or after a switch to another file is dropped. Comparing the store key is stricter than comparing the URL, because the key also depends on the file's size and modification time.

The main thread and the worker can occasionally read the same frame, for instance when the pointer reaches a bucket the worker is still decoding. I accept that: the callback checks `m_frames.contains` and keeps the frame already there, so the cost is one wasted decode. If the worker finds an unreadable file, it skips it and leaves `m_available` as it is. `frameAt` already removes such a bucket when the pointer gets there, and I prefer to keep that rule in one place.

Memory use stays bounded, because a pass adds at most 16 frames, each already reduced to the panel's box, to a cache that the class describes as holding 300. A file without a store key has nothing on disk, so the pass returns before any worker is started. `frameArrived` keeps its behaviour and only passes the box explicitly. I do not give `memoryForm` a default box, since a worker could then ask `qGuiApp` for the ratio by accident.

A test can fill a store with frames, call `previewAtFraction` for a middle bucket, let the event loop run until the background work is done, and then delete the frame files. `frameAt` for the next bucket should still return its picture, which it can only do from memory. A second case should switch to another file right after the hover and check that no frame of the first file answers for the second. The existing checks on what the panel shows should hold as they are, since the lookup for the hovered bucket itself does not change.

@@ -7,22 +7,83 @@
 #include "media/media_timeline.h"
 #include "platform/clock.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// A preview frame as the memory cache keeps it: no larger than the panel's picture box at the
-// highest pixel ratio of the screens. The frame grabber makes frames up to 400 pixels wide (what
-// the disk keeps), over four times the pixels the panel shows at a ratio of 1; the prebuilt frames
-// of a file of four minutes or more held 86 MB at that size.
-QImage memoryForm(const QImage &frame) {
+// How many stored frames a hover reads in advance on the pointer's way, and how many behind it.
+constexpr int kReadAhead = 12;
+constexpr int kReadBehind = 4;
+
+// The number of the newest read-ahead pass. There is one pointer, so one pass at a time serves all
+// timelines; a worker whose number is no longer the newest stops before its next frame.
+std::atomic<quint64> newestPass{0};
+
+using StoredFrame = std::function<void(qint64 bucket, const QImage &frame)>;
+
+// The panel's picture box in pixels at the highest pixel ratio of the screens. Main thread only.
+QSize memoryBox() {
   const qreal ratio = std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
-  const QSize box(int(std::ceil(hovering::kMaxPictureWidth * ratio)),
-                  int(std::ceil(hovering::kMaxPictureHeight * ratio)));
+  return QSize(int(std::ceil(hovering::kMaxPictureWidth * ratio)),
+               int(std::ceil(hovering::kMaxPictureHeight * ratio)));
+}
+
+// A preview frame as the memory cache keeps it: no larger than `box` (see memoryBox). The frame
+// grabber makes frames up to 400 pixels wide (what the disk keeps), over four times the pixels the
+// panel shows at a ratio of 1; the prebuilt frames of a file of four minutes or more held 86 MB at
+// that size. Any thread.
+QImage memoryForm(const QImage &frame, const QSize &box) {
   if (frame.isNull() || (frame.width() <= box.width() && frame.height() <= box.height())) return frame;
   return frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The available buckets around b that the pointer is likely to name next, nearest first: up to
+// kReadAhead in its direction and kReadBehind the other way, none further than a stand-in may be.
+QList<qint64> bucketsAround(const QSet<qint64> &available, qint64 b, qint64 step, bool backwards) {
+  const qint64 onward = backwards ? -step : step;
+  QList<qint64> buckets;
+  int ahead = 0;
+  int behind = 0;
+  for (int i = 1; i <= hovering::kNearestSteps; ++i) {
+    if (ahead < kReadAhead && available.contains(b + i * onward)) {
+      buckets.append(b + i * onward);
+      ++ahead;
+    }
+    if (behind < kReadBehind && available.contains(b - i * onward)) {
+      buckets.append(b - i * onward);
+      ++behind;
+    }
+  }
+  return buckets;
+}
+
+// Main thread. Starts a new read-ahead pass, which ends the previous one: reads the buckets from
+// the store on a worker and reports each readable frame, in its memory form, to `each` on the main
+// thread. The worker has its own copy of the store (a root path), so the caller's may go away; the
+// application object stays until the global pool is idle.
+void readStored(const MediaStore &store, const QString &key, const QList<qint64> &buckets, StoredFrame each) {
+  const quint64 pass = ++newestPass;
+  QCoreApplication *app = QCoreApplication::instance();
+  if (key.isEmpty() || buckets.isEmpty() || !app) return;
+  const QSize box = memoryBox();
+  QThreadPool::globalInstance()->start([store, key, buckets, each = std::move(each), pass, app, box] {
+    for (const qint64 bucket : buckets) {
+      if (newestPass.load() != pass) return;
+      const QImage frame = memoryForm(store.previewForKey(key, bucket), box);
+      if (frame.isNull()) continue;  // frameAt deals with it if the pointer gets there
+      QMetaObject::invokeMethod(app, [each, bucket, frame] { each(bucket, frame); }, Qt::QueuedConnection);
+    }
+  });
 }
 }  // namespace
 
@@ -73,7 +134,7 @@
 // the one the panel waits for.
 void MediaTimeline::frameArrived(qint64 bucket, const QImage &arrived) {
   const QString key = QString::number(bucket);
-  const QImage image = memoryForm(arrived);
+  const QImage image = memoryForm(arrived, memoryBox());
   m_available.insert(bucket);
   m_frames.insert(key, new QImage(image));
   if (key == m_wantedKey && previewVisible()) showFrame(image);
@@ -85,6 +146,7 @@
     return;
   }
   f = std::clamp(f, 0.0, 1.0);
+  const bool backwards = f < m_pointerFraction;
   m_pointerFraction = f;
   const qint64 t = hovering::timeAt(m_duration, f);
   if (!m_panel) buildPanel();
@@ -105,7 +167,22 @@
   if (m_step == 0) prepareFrames();
   const qint64 step = m_step != 0 ? m_step : hovering::localStep(m_duration);
   const qint64 b = hovering::bucketOf(t, step);
-  m_wantedKey = QString::number(b);
+  const QString key = QString::number(b);
+  if (key != m_wantedKey) {
+    m_wantedKey = key;
+    // The stored frames around a newly hovered bucket go into memory before the pointer needs them.
+    QList<qint64> unread;
+    for (const qint64 other : bucketsAround(m_available, b, step, backwards)) {
+      if (!m_frames.contains(QString::number(other))) unread.append(other);
+    }
+    QPointer<MediaTimeline> self(this);
+    const QString storeKey = m_storeKey;
+    readStored(grabber().store(), storeKey, unread, [self, storeKey](qint64 bucket, const QImage &frame) {
+      if (!self || self->m_storeKey != storeKey) return;
+      const QString name = QString::number(bucket);
+      if (!self->m_frames.contains(name)) self->m_frames.insert(name, new QImage(frame));
+    });
+  }
 
   const QImage cached = frameAt(b);
   if (!cached.isNull()) {
@@ -125,7 +202,7 @@
   const QString key = QString::number(bucket);
   if (const QImage *hit = m_frames.object(key)) return *hit;
   if (m_storeKey.isEmpty() || !m_available.contains(bucket)) return {};
-  const QImage image = memoryForm(grabber().store().previewForKey(m_storeKey, bucket));
+  const QImage image = memoryForm(grabber().store().previewForKey(m_storeKey, bucket), memoryBox());
   if (image.isNull()) {
     m_available.remove(bucket);  // unreadable: asked for again by the next hover
     return {};
@@ -171,6 +248,7 @@
 
 void MediaTimeline::hidePreview() {
   m_throttle.stop();
+  ++newestPass;  // a read-ahead pass under way stops before its next frame
   m_wantedKey = QString();
   if (m_panel) m_panel->hide();
 }
